The tests of the main screen's keys can pass without having checked anything. The fixture only expects a run to finish with `ecran::FinDuProgramme`. A key that ends the program too early, or a start-up that ends it before the main screen is reached, satisfies this too, and the checks that should have followed are silently skipped.

A run that ends before its actions are complete should fail the test. The failure should say which code was touched last and what had been noted by then. The detection of an early end needs a test of its own.

`joue` stores the actions of a test in `agit_`, starts the main screen and expects `form1::montre_form1()` to throw `ecran::FinDuProgramme`. The actions are called later from `prochain`, once "Form1" is the top form, and `ecran::termine()` follows them directly. The checks of a test are normally written inside those actions, so they count only if the actions are played to their end.

The weakness is that the exception which ends a good run also ends a bad one. `ecran::termine()` throws `FinDuProgramme` from any depth. If the program ends itself while a key is being handled, the exception leaves `agit_()` halfway, passes through `prochain` and reaches the `EXPECT_THROW`, which is satisfied. The same happens if the start-up ends the program before "Form1" is on top: `agit_` is then never called. In both cases `joue` returns normally, and no failure is recorded for the checks that were not reached.

Take actions that touch "#SERV#01" and then call `ecran::termine()`, with further checks after that. Today the touch is made, the exception arrives, `EXPECT_THROW` is content and the test passes, although the later checks have not run. With the new code, `au_bout` is set to false at the start and becomes true only after `agit_()` has returned. Here it stays false, so `joue` fails and reports "#SERV#01" as the code touched last. Actions that return normally set `au_bout` to true just before the fixture's own `ecran::termine()`, and such a run passes as it does today.

I considered looking at the `cause` that `FinDuProgramme` carries, but it cannot tell the two endings apart. An end caused by a key and the end caused by the fixture both go through `ecran::termine()`, so both probably carry `arret`. Counting the checks in each test would work, but every test would have to repeat it and someone could forget. The place that knows whether the actions came to their end is the line after `agit_()` in `prochain`, so the flag is set there and every test that uses `joue` benefits.

I split the function in two. `va_au_bout` plays the program and returns whether the actions were completed, and `joue` keeps its name and its parameter and turns a false result into a failure. The split is needed for the fixture's own test: an early end has to be observable there without failing that test. The `EXPECT_THROW` stays as it is, because a main screen that returns without the exception, or throws something else, is a separate fault that must still be reported.

A bare failure would be of little help in a run that touches many keys, because the stack has already been unwound when it is reported. A `SCOPED_TRACE` inside the actions would be gone by then as well. `touche` therefore stores its code in `dernier` before it does anything, both for codes that begin with '#' and for names of controls such as those handled by `au_toucher()`. It can no longer be static for that reason, but it is called from the bodies of fixture tests, where a member function is just as reachable. The message also prints `vu`, which holds the names of the dialogs that `prochain` has closed and whatever else was noted.

The edge cases are small. If the program ends before any touch, `dernier` is empty, and the empty quotes in the message show that no key was involved. `va_au_bout` clears `dernier` and resets `au_bout` for each run, so a second run in one test cannot inherit the result of the first. `vu` is not cleared there, because tests already decide for themselves when to empty it.

The new test should pin down both halves of this behaviour. It plays actions that touch "#SERV#01" and then end the program, expects `va_au_bout` to return false, and expects `dernier` to be "#SERV#01". The second expectation matters because it shows that the main screen was reached and the key was touched. Without it, a start-up that failed would also give false, and the test would pass for the wrong reason.

@@ -17,7 +17,9 @@
 /// In the place of the waiter: acts once on the main screen, closes every dialog that opens, then ends the program.
 class Touches : public tests::Atelier, public ecran::Pilote {
   protected:
-    std::string vu;  ///< what was noted, in order
+    std::string vu;        ///< what was noted, in order
+    std::string dernier;   ///< the code touched last in this run, empty before the first
+    bool au_bout = false;  ///< the acts of this run have been done to their end
 
     Touches() {
         terrain.restaurant();
@@ -32,19 +34,30 @@
         ouvrier::attend_toujours(false);
         horloge::rend_reelle();
     }
-    void joue(std::function<void()> agit) {
+    /// Plays the program with `agit` on the main screen. False: it ended before `agit` had done all that it does, and
+    /// the checks in there that come later were not made.
+    bool va_au_bout(std::function<void()> agit) {
         agit_ = std::move(agit);
+        au_bout = false;
+        dernier.clear();
         // What a start does once in a process.
         programme_touches::prepare();
         catalogue::catalogue_charge = false;
         ecran::ouvre_ecran(ecran::cree_fenetre_muette(1280, 800), this);
         EXPECT_THROW(form1::montre_form1(), ecran::FinDuProgramme);
         ecran::ferme_ecran();
+        return au_bout;
+    }
+    /// As above, where the program must not end early.
+    void joue(std::function<void()> agit) {
+        EXPECT_TRUE(va_au_bout(std::move(agit)))
+            << "the program ended early; touched last: \"" << dernier << "\", noted: \"" << vu << '"';
     }
     void voit(bool change, const std::string& quoi) {
         if (change) vu += (vu.empty() ? "" : ", ") + quoi;
     }
-    static void touche(const std::string& code) {
+    void touche(const std::string& code) {
+        dernier = code;
         if (!code.starts_with('#')) return bandeau::forme()(code).au_toucher();
         etat::code_touche = code;
         touches::touche(0);
@@ -58,6 +71,8 @@
         ecran::Forme& f = *ecran::forme_du_dessus();
         if (f.nom == "Form1") {
             agit_();
+            // Not reached when a touch has ended the program: that throws, too.
+            au_bout = true;
             ecran::termine();
         }
         voit(true, f.nom);
@@ -132,6 +147,16 @@
     });
 }
 
+/// The program ends in the same way wherever it does: a run that stops among its acts must not pass for a whole one.
+TEST_F(Touches, UnArretEnRouteNePassePasPourUneFin) {
+    const auto s_arrete_en_route = [&] {
+        touche("#SERV#01");
+        ecran::termine();
+    };
+    EXPECT_FALSE(va_au_bout(s_arrete_en_route));
+    EXPECT_EQ(dernier, "#SERV#01") << "it did come to the main screen";
+}
+
 /// From 500 twips down, cell by cell; with its own size, and with the large pictures where they are chosen.
 TEST_F(Touches, UneLigneDuProgrammePrendSaCaseSaTailleEtSonImage) {
     terrain.regle(201, "OUI");
